In the render command, the rule that -n takes precedence over -t is written out twice, once for the frame limit and once for choosing the default output name. The rule should be stated in one place so the two cannot drift apart, with no change in behaviour.

frameLimitFor tests options.frames first, then options.seconds through framesIn, and only then falls back to the defaults that depend on the output and the source. runRender needs the first half of that answer earlier, because oneFrameAsked decides whether the default output is out/render.png or out/render. It therefore spells out the same precedence again as a boolean expression with a negated options.frames test. If one copy changed alone, the default name could promise a single picture while the loop renders several frames, or the reverse.

I want one helper, askedFrames, that answers the length the command line asks for as an optional: -n, else -t, else nothing. frameLimitFor returns that value when there is one, and oneFrameAsked becomes a comparison with 1. Calling frameLimitFor itself from runRender would not work. It needs to know whether the output is a single PNG, which depends on the output kind, and that in turn depends on the path being chosen here. It also supplies defaults, and a defaulted length is not one the user asked for.

The comparison changes from <= 1 to == 1 for the -t case. That is safe because framesIn takes std::max with 1L, so it never answers less than 1. For -n the present test is already == 1, so any other count still counts as not asking for one frame. With neither option given, the optional is empty, and comparing it with 1 is false, as today.

For example, at 30 fps a -t of 0.02 seconds gives ceil(0.6), which is 1 frame. Both the present and the new expression make oneFrameAsked true, and the default path is out/render.png. With -n 5 and the same -t, both make it false, the path is out/render and the limit is 5. A test should pin down those two cases, plus a run with neither option, which must keep out/render as its default path.

@@ -76,13 +76,20 @@
     return std::max(1L, static_cast<long>(std::ceil(seconds * rate.value() - 1e-9)));
 }
 
+// The length the command line asks for, in frames: -n, else -t, else none.
+std::optional<long> askedFrames(const RenderOptions& options, Rational rate) {
+    if (options.frames)
+        return options.frames;
+    if (options.seconds)
+        return framesIn(*options.seconds, rate);
+    return std::nullopt;
+}
+
 // How many frames to render: -n, else -t, else one for a single PNG, else
 // until a video or sequence ends (-1), else four seconds.
 long frameLimitFor(const RenderOptions& options, const InputSource& source, Rational rate, bool singlePng) {
-    if (options.frames)
-        return *options.frames;
-    if (options.seconds)
-        return framesIn(*options.seconds, rate);
+    if (const std::optional<long> asked = askedFrames(options, rate))
+        return *asked;
     if (singlePng)
         return 1;
     if (source.kind == InputSource::Kind::Video || source.kind == InputSource::Kind::Sequence)
@@ -147,8 +154,7 @@
                          timeText(source.media->video.durationSeconds) + ")");
 
     const bool explicitOutput = !options.output.empty();
-    const bool oneFrameAsked =
-        options.frames == 1 || (!options.frames && options.seconds && framesIn(*options.seconds, rate) <= 1);
+    const bool oneFrameAsked = askedFrames(options, rate) == 1;
     const std::string outputPath = explicitOutput ? options.output : (oneFrameAsked ? "out/render.png" : "out/render");
     const OutputKind kind = outputKindOf(outputPath);
     std::optional<VideoCodec> codec;
